The DFT-D3 tests run every calculator with the default cutoffs, although `dftd3_input` lets a caller choose both the pair cutoff and the coordination-number cutoff. If `dftd3_init` dropped either value, these tests would still pass. Please let the tests set the cutoffs and cover them. A wider pair cutoff should bring two distant waters into interaction, in the energy and in the gradient. A short one should drop the pairs of a single water. The coordination-number cutoff should change the energy once it excludes the bonds. Existing checks must stay as they are.

`Calculator` is the helper that prepares a calculator for these tests. It fills a `dftd3_input` with `threebody` and `numgrad`, passes it to `dftd3_init`, and then calls `dftd3_set_functional`. The header also gives `dftd3_input` the members `cutoff` and `cutoff_cn`, and the helper sets neither. A calculator from this helper therefore always has a pair cutoff of about 94.87 bohr and a coordination-number cutoff of 40 bohr. `dftd3_calc` holds the squares of the same two lengths as its own defaults, so a `dftd3_init` that ignored the input cutoffs would give exactly the same results.

The helper needs a way to take the cutoffs. Two more trailing parameters would work, but a call would then have to spell out `false, false, false` before it reached a cutoff, and two adjacent doubles are easy to swap. I prefer an overload that takes a whole `dftd3_input`, because the test then names the member it sets. The existing form keeps its signature and defaults and hands its input to the overload. Existing calls resolve as before, since a `bool` does not convert to `dftd3_input` and a two-argument call does not fit the new overload.

Writing `rthr` or `cn_thr` directly on a finished `dftd3_calc` would be shorter still. That would skip `dftd3_init`, which is the step that has to carry the values across, so the tests would miss the fault I care about.

The test with two waters 100 bohr apart is the natural place for the wider pair cutoff. Today it shows only that the pairs between the molecules do not count: 100 squared is 10000, which is above the squared limit of 9000, and the energy is twice that of one water. With `cutoff` at 120 the squared limit is 14400, so the same geometry has to give a lower energy. I estimate the attraction at a few times 1e-11 hartree. The bound of -1e-12 leaves room for that estimate and is still far above the 1e-16 tolerance of the neighbouring check.

The gradient deserves a check in the same place, because the cutoff has to act there too. At this distance the energy follows R^-6 closely, so the x gradients of the first water should add up to 6 E / R, where E is the attraction and R is 100 bohr. Pairs inside one water have no x component, so they do not disturb that sum. The ratio does not come out as exactly 1, because the C8 term and the small y and z offsets between atoms add corrections. I expect those to be well below one percent, so a tolerance of 0.05 is safe and still catches a missing or wrongly signed contribution.

For the short direction a single water is enough, and its distances follow from the geometry: 1.81 bohr for the O-H bonds and 2.86 bohr between the hydrogens. A pair cutoff of 3.0 keeps all three pairs, so the energy has to equal the default one exactly. A cutoff of 2.0 drops only the hydrogen pair, so the energy stays negative but lies above the full value. At 1.0 no pair is left, and both the energy and the gradient must be exactly zero. I run this for versions 3 and 4, because the two dampings probably use separate expressions for the pair terms.

The coordination-number cutoff acts less directly. It selects the neighbours that an atom counts, and the counts determine the interpolated C6 values. With `cutoff_cn` at 3.0 a water still counts all its neighbours, so the result must equal the default one. With 1.0 each atom looks free. Free atoms have larger C6 coefficients than bonded ones, so the energy must become more negative while the pair cutoff stays at its default.

I keep the two cutoffs in separate checks on purpose. If both changed together, a `dftd3_init` that exchanged them could go unnoticed. With `cutoff` at 1.0 and `cutoff_cn` at its default, an exchange would leave a nonzero energy. With `cutoff_cn` at 1.0, an exchange would remove the pair energy altogether, and the result would lie above the default value instead of below it.

I leave the three-body term out of these cases. The header does not say which of the two cutoffs limits the triples, so an expectation about it would be a guess. I also avoid cutoffs that coincide with an interatomic distance, because whether the limit itself is included is not documented. The values 1.0, 2.0 and 3.0 stay clear of 1.81 and 2.86.

The comments have to follow. The opening summary lists what the tests cover, so it should mention the cutoffs, and the description of `Calculator` should say that `dftd3_init` receives cutoffs as well as switches. The 1e-16 check on the separated waters stays unchanged, since it fixes the default behaviour with which the wider cutoff is compared.

@@ -1,6 +1,6 @@
 // DFT-D3 calculator: reference energies and gradient of water, finite-difference gradients
-// with and without the three-body term, the numerical-gradient switch, dummy atoms, and the
-// fatal cases of the parameter look-up.
+// with and without the three-body term, the numerical-gradient switch, the cutoffs, dummy
+// atoms, and the fatal cases of the parameter look-up.
 #include "dft/DFTD3.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,7 @@
 // Feeds fixed molecules to the DFT-D3 dispersion calculator and checks the energies and gradients
 // that come back. Geometries are written in Angstrom, converted to bohr by FromAngstrom and kept
 // as flat arrays, which Energy and Gradient hand to dftd3_dispersion. Calculator prepares the
-// object they need, first dftd3_init with the switches and then dftd3_set_functional with the
+// object they need, first dftd3_init with switches and cutoffs, then dftd3_set_functional with the
 // parameter choice. Results are held against stored numbers, against finite differences built from
 // repeated Energy calls, or against physical rules such as a vanishing net force. The death tests
 // expect bad requests to end the process with exit code 1.
@@ -79,15 +79,21 @@
 // Version 3 is zero damping and version 4 Becke-Johnson damping. The three-body and
 // numerical-gradient switches enter through dftd3_init, while tz picks the triple-zeta parameter
 // set in dftd3_set_functional and exists for version 3 only.
+dftd3_calc Calculator(const std::string& name, int version, const dftd3_input& input,
+                      bool tz = false) {
+  dftd3_calc calc;
+  dftd3_init(calc, input);
+  dftd3_set_functional(calc, name, version, tz);
+  return calc;
+}
+
+// The same with the default cutoffs, for the tests that turn only the switches.
 dftd3_calc Calculator(const std::string& name, int version, bool threebody = false,
                       bool numgrad = false, bool tz = false) {
   dftd3_input input;
   input.threebody = threebody;
   input.numgrad = numgrad;
-  dftd3_calc calc;
-  dftd3_init(calc, input);
-  dftd3_set_functional(calc, name, version, tz);
-  return calc;
+  return Calculator(name, version, input, tz);
 }
 
 double Energy(const dftd3_calc& calc, const Atoms& a) {
@@ -247,6 +253,16 @@
     two.xyz.push_back(w.xyz[3 * i + 2]);
   }
   EXPECT_NEAR(Energy(Calculator("b3-lyp", 4), two), 2.0 * alone, 1e-16);
+  // With the pair cutoff at 120 bohr the same two waters attract each other.
+  dftd3_input input;
+  input.cutoff = 120.0;
+  double e_wide = 0.0;
+  std::vector<double> g_wide = Gradient(Calculator("b3-lyp", 4, input), two, e_wide);
+  const double attraction = e_wide - 2.0 * alone;
+  EXPECT_LT(attraction, -1e-12);
+  // So far apart the attraction E falls off as R^-6. Only pairs between the waters have an x
+  // component, so the x gradients of the first water add up to 6 E / R.
+  EXPECT_NEAR((g_wide[0] + g_wide[3] + g_wide[6]) / (6.0 * attraction / 100.0), 1.0, 0.05);
   // A dummy atom (atomic number 0) close to the molecule changes nothing.
   Atoms dummy = w;
   dummy.z.push_back(0);
@@ -259,6 +275,35 @@
   EXPECT_EQ(g[9], 0.0);
   EXPECT_EQ(g[10], 0.0);
   EXPECT_EQ(g[11], 0.0);
+}
+
+// In Water the O-H bonds are 1.81 bohr long and the hydrogens are 2.86 bohr apart.
+TEST(DFTD3, ShortPairCutoffsDropThePairsOfWater) {
+  for (int version : {3, 4}) {
+    const double all = Energy(Calculator("b3-lyp", version), Water());
+    dftd3_input input;
+    input.cutoff = 3.0;
+    EXPECT_EQ(Energy(Calculator("b3-lyp", version, input), Water()), all) << version;
+    // Only the two O-H pairs are left.
+    input.cutoff = 2.0;
+    const double bonds = Energy(Calculator("b3-lyp", version, input), Water());
+    EXPECT_LT(bonds, 0.0) << version;
+    EXPECT_GT(bonds, all) << version;
+    input.cutoff = 1.0;
+    double e = 7.0;
+    for (double v : Gradient(Calculator("b3-lyp", version, input), Water(), e)) EXPECT_EQ(v, 0.0);
+    EXPECT_EQ(e, 0.0) << version;
+  }
+}
+
+TEST(DFTD3, CoordinationCutoffChangesTheEnergyOfWater) {
+  const double usual = Energy(Calculator("b3-lyp", 4), Water());
+  dftd3_input input;
+  input.cutoff_cn = 3.0;
+  EXPECT_EQ(Energy(Calculator("b3-lyp", 4, input), Water()), usual);
+  // Without neighbours the atoms count as free ones, whose C6 coefficients are larger.
+  input.cutoff_cn = 1.0;
+  EXPECT_LT(Energy(Calculator("b3-lyp", 4, input), Water()), usual);
 }
 
 TEST(DFTD3, TripleZetaParametersChangeTheZeroDampingEnergy) {
